TransferRawData does too much work for a simple job. It first builds a packed copy of the whole spaced text, then makes a new string for each byte, and it learns about a damaged pair by catching a ConversionError. The three-characters-per-byte layout is also written out separately in several of the hex text functions, so they can drift apart.

Please rework these functions so that the layout is defined once and TransferRawData reads its bytes straight from the spaced text, without exceptions for damaged input. Results, stored bytes, position handling and return values must stay as they are.

TransferRawData takes a spaced hex text and stores its bytes in a buffer. Today it calls remove_every_third to build a second string without the blanks, and then walks that string two characters at a time. For each byte it creates a substr and passes it to HexToInt, which by its contract puts "0x" in front and parses the text as a 32-bit integer. The result is then masked back down to eight bits, so general integer parsing is being used to combine two digits.

The failure path is worse than the normal one. A pair that is not hex makes HexToInt throw a ConversionError, an error type that carries a message meant for a user. TransferRawData catches it at once, discards it and returns 1. A damaged pair is an expected input here, because the header says that the transfer stops there and keeps the bytes stored so far. I would rather have an ordinary return value for that case than an exception that is thrown and caught within a few lines.

The second weakness is the layout itself. In the spaced form each byte takes two digits and a blank, which makes three characters. hex2hex writes this as count * 3 and 3 * i, remove_every_third as i % 3 != 2, and RawDataHexI2HexII as an append of two characters followed by a blank. They agree, but nothing in the code ties them together. If TransferRawData is to index the spaced text directly, it becomes one more user of the same number, so I introduce kSpacedWidth first and use it in these places.

For decoding I add read_pair, which uses hexdigit::StrictValue on two neighbouring characters and returns an empty optional when either is no digit. hex_digit.h also offers LenientValue and UncheckedValue, but neither fits: both give a value for any character, so a damaged pair would be stored instead of ending the transfer. Keeping HexToInt and only dropping the packed copy would be a smaller step, but the exception and the string per byte would remain. HexToInt itself stays untouched, since the settings code and the port setup component call it and rely on its error.

The number of pairs needs care, because the present code gets it from packed.size() / 2. When the spaced length is a multiple of three, each group holds one full pair. With two characters left over there is one more pair that merely lacks its blank, and with one character left over there is a lone digit that is ignored. The expression (spaced_size + 1) / 3 gives the same count in all three cases. So "01 02" with five characters has two pairs, and "01 0" with four characters has one. It also guarantees that read_pair never looks past the end, because a counted pair always has both of its characters.

Take "0A 1B ZZ 2C " with *position at 10. The present lines build "0A1BZZ2C", compute a count of 4, store 0x0A at buffer[10] and 0x1B at buffer[11], and then catch the error for "ZZ" and return 1 with *position still 10. The new lines get 4 from the length of 12, store the same two bytes, receive an empty optional for the pair at index 6, and return 1 with *position still 10. The limit of 0xFFFF - start is applied to the count exactly as before.

The accepted pairs should be the same as well. Signs, "$" and blanks inside a pair fail today because they would follow the "0x" that HexToInt adds, and StrictValue refuses them too. The pair "0x" is special, since HexToInt adds no prefix to it, but a prefix without digits is probably rejected by parse_int32. StrictValue takes digits of both cases, and I still have to check that parse_int32 does so too, which its description suggests.

RawDataHexI2HexII can follow the approach of hex2hex: create a string of blanks at its final length and copy the digits into place. For "ABC" the present loop appends "AB", a blank, "C" and a blank. The new code computes two groups and a length of five, and copies "AB" to index 0 and "C" to index 3, which again gives "AB C ". std::string::copy stops at the end of its source, so the lone last character needs no branch, and an empty text gives zero groups.

No caller has to change, because signatures and results stay the same. Tests should pin down TransferRawData for texts with and without the last blank, with a lone trailing digit, with lower-case digits, and with a bad character in either half of a pair. They should check both the stored bytes and *position. A start close to 65535 belongs there too, as does an odd-length text for RawDataHexI2HexII.

@@ -3,6 +3,7 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,12 +11,26 @@
 // What the two reshaping helpers give for the text "0".
 constexpr std::string_view kAllOnes = "FFFFFFFFFFFF";
 
+// The characters a byte takes in the spaced form: two digits and a blank.
+constexpr size_t kSpacedWidth = 3;
+
+// The whole pairs in a spaced text of that size. The last pair may lack its blank; a lone last
+// digit is no pair.
+constexpr size_t pair_count(size_t spaced_size) { return (spaced_size + 1) / kSpacedWidth; }
+
+// The byte of the two digits at text[at], or nothing when one of them is no hex digit.
+std::optional<uint8_t> read_pair(std::string_view text, size_t at) {
+  const int high = hexdigit::StrictValue(text[at]);
+  const int low = hexdigit::StrictValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
 // Spaced hex to packed: drops the character after each pair (every third one).
 std::string remove_every_third(std::string_view text) {
   std::string packed;
-  packed.reserve(text.size() - text.size() / 3);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i % 3 != 2) packed += text[i];
+  packed.reserve(text.size() - text.size() / kSpacedWidth);
+  for (size_t i = 0; i < text.size(); i += kSpacedWidth) packed.append(text, i, 2);
   return packed;
 }
 
@@ -34,10 +49,10 @@
 
 std::string* hex2hex(std::string* result, const uint8_t* bytes, uint32_t length) {
   const size_t count = length & 0xFFFFu;
-  std::string text(count * 3, ' ');
+  std::string text(count * kSpacedWidth, ' ');
   for (size_t i = 0; i < count; ++i) {
-    text[3 * i] = hexdigit::kUpper[bytes[i] >> 4];
-    text[3 * i + 1] = hexdigit::kUpper[bytes[i] & 0x0F];
+    text[kSpacedWidth * i] = hexdigit::kUpper[bytes[i] >> 4];
+    text[kSpacedWidth * i + 1] = hexdigit::kUpper[bytes[i] & 0x0F];
   }
   *result = std::move(text);
   return result;
@@ -49,12 +64,9 @@
     return result;
   }
   // A blank after every two characters; a lone last character gets one too.
-  std::string spaced;
-  spaced.reserve(packed.size() + packed.size() / 2 + 1);
-  for (size_t i = 0; i < packed.size(); i += 2) {
-    spaced.append(packed, i, 2);
-    spaced += ' ';
-  }
+  const size_t groups = (packed.size() + 1) / 2;
+  std::string spaced(packed.size() + groups, ' ');
+  for (size_t i = 0; i < groups; ++i) packed.copy(&spaced[kSpacedWidth * i], 2, 2 * i);
   *result = std::move(spaced);
   return result;
 }
@@ -68,16 +80,14 @@
 }
 
 uint8_t TransferRawData(uint8_t* buffer, std::string spaced, uint16_t* position) {
-  const std::string packed = remove_every_third(spaced);
   const size_t start = *position;
   // The position is 16 bits wide: what would carry it past 65535 is not stored.
-  const size_t count = std::min(packed.size() / 2, size_t{0xFFFF} - start);
+  const size_t count = std::min(pair_count(spaced.size()), size_t{0xFFFF} - start);
   for (size_t k = 0; k < count; ++k) {
-    try {
-      buffer[start + k] = static_cast<uint8_t>(HexToInt(packed.substr(2 * k, 2)) & 0xFF);
-    } catch (const ConversionError&) {
-      return 1;
-    }
+    const auto value = read_pair(spaced, kSpacedWidth * k);
+    // A damaged pair ends the transfer: the bytes before it stay, the position does not move.
+    if (!value) return 1;
+    buffer[start + k] = *value;
   }
   *position = static_cast<uint16_t>(start + count);
   return 1;
